The FTDI scan fuzz target should notice a scan that reads beyond an unterminated device description. Today such a read can go undetected, and the family's text is only ever inserted near the start of the description, so the field's end is barely exercised.

FieldText limits the expected description to its 64-byte field, which is right. The weakness is in the nodes that the fuzzer builds. In FtdiDeviceNode, Description is followed directly by ftHandle, and the lines that fill the texts never write that member, so it is presumably still null. A scan that treated a full description as a NUL-terminated string would run into those zero bytes, stop at once and produce the correct 64 bytes. The inserted "ZEL-VRT" does not help either: its position is a byte modulo 8, so it always fits whole inside the field.

I want the bytes after the field to be visible if they are read. FillDescription fills the field as before, then puts whatever did not fit into ftHandle and pads the rest with '#'. A sentinel alone would expose a long line, but continuing the cut text also exposes a search that matches the family's text across the field's end. Relying on a memory sanitizer is not enough, because ftHandle belongs to the same node. The insert position now ranges from 0 to 64, still capped by the description's length.

Take a description of 64 'A' bytes with no insertion. At present an overreading scan still yields 64 bytes; with the new nodes it also picks up "########" on a 64-bit build and no longer matches FieldText. Now take 60 'A' bytes and a position byte of 60. At present 60 % 8 is 4, so the whole text sits at offset 4. With the new range it starts at 60: the field ends in "ZEL-", ftHandle holds "VRT#####", and the device does not belong to the family.

The expectations need no change, since FieldText never looks beyond the field. The handle is not a usable pointer, so this depends on the scan never using it, which is probably the case for a listing but should be confirmed by running the target. Saved inputs stay readable because the same number of bytes is consumed, though some will place the text elsewhere.

@@ -61,6 +61,16 @@
   return std::string(field, strnlen(field, N));
 }
 
+// Fills the description and lets what does not fit run on into the handle
+// behind it, which is never zero: a scan that reads past the field, or finds
+// the family's text across its end, sees bytes that the field does not hold.
+void FillDescription(FtdiDeviceNode& node, const std::string& text) {
+  Fill(node.Description, text);
+  std::string past = text.substr(std::min(text.size(), sizeof node.Description));
+  past.resize(sizeof node.ftHandle, '#');
+  std::memcpy(&node.ftHandle, past.data(), past.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +88,12 @@
     // Texts as long as their field leave it without a NUL.
     Fill(node.SerialNumber, in.Text(sizeof node.SerialNumber));
     std::string description = in.Text(sizeof node.Description);
-    if (in.Byte() % 3 == 0)
-      description.insert(std::min<size_t>(description.size(), in.Byte() % 8), "ZEL-VRT");
-    Fill(node.Description, description);
+    // The family's text goes anywhere up to the field's end, which may cut it.
+    if (in.Byte() % 3 == 0) {
+      const size_t at = in.Byte() % (sizeof node.Description + 1);
+      description.insert(std::min(description.size(), at), "ZEL-VRT");
+    }
+    FillDescription(node, description);
     list.nodes.push_back(node);
   }
 
